When a termination signal ends the process, a registered temporary folder that contains a subfolder is left behind, along with everything inside that subfolder. Signal cleanup should also remove subfolders and their contents, up to three levels below the registered folder, so that an interrupted run does not leave private files in the temporary directory. Symbolic links must still not be followed.

On a termination signal, OnTerminationSignal calls RemoveFlatFolder for each used slot. That function calls unlinkat with flags 0 on each entry, which removes only non-folders, and finishes with a plain rmdir. A single subfolder is therefore enough to make the rmdir fail, and the comment beside the unlinkat call says so. The engine's document session registers its fetch folder for this cleanup. That folder probably holds only plain files today, but any step that unpacks something into a subfolder would leave those files on disk after an interrupt.

Take a registered folder with a.doc and parts/b.doc. At present a.doc is unlinked, the unlinkat on parts fails, and the final rmdir fails because the folder is not empty, so parts/b.doc survives. With the new behaviour the failed unlinkat on parts leads to a recursive call that opens parts, unlinks b.doc and removes parts. The outer call then removes the registered folder itself.

std::filesystem::remove_all would be the short way to write this, but it allocates memory and so must not run inside a signal handler. Instead I make the existing function recursive and have it take a parent descriptor together with a name. openat and unlinkat are both async-signal-safe, and working relative to a descriptor means that no longer path has to be built in a buffer. The handler passes AT_FDCWD with slot.path, which opens the same folder as the present open call. The function returns whether the folder went, so the loop can set removed for a subfolder just as it does for a file, and the listing is read again in both cases.

The recursion needs a bound, because each level keeps a 4096-byte buffer on the stack and one open descriptor, and the handler runs on whatever thread the signal interrupts. Three levels of subfolders mean at most four buffers, or 16 KB, which is modest for an ordinary thread stack. With 1/2/3/4 nested in the registered folder, folder 4 is not entered, so it stays together with the folders above it, while files found in the levels that are entered are still unlinked. A subfolder that cannot be removed does not set removed, so it cannot keep the loop running by itself. A symbolic link to a folder is unlinked as a link by the first unlinkat call, and O_NOFOLLOW stays on the open at every level. The name RemoveFlatFolder no longer fits, so it becomes RemoveFolder, and the comment at the top of the file has to describe the wider cleanup.

A test should fork a child that registers a folder, creates a file beside a subfolder with its own file, and raises SIGTERM. The parent then checks that the folder is gone and that the child was still ended by SIGTERM. A second case should put a symbolic link to an outside folder in the registered one and check that the outside files survive.

@@ -2,9 +2,9 @@
  * Makes a folder only this user can enter, under $TMPDIR when that is an absolute existing folder
  * and otherwise under /tmp. The folder and everything in it are removed when the object goes. On
  * request the path is also entered into one of eight fixed slots, which a handler for SIGINT,
- * SIGTERM, SIGHUP and SIGQUIT reads, removing the plain files of each used folder before passing
- * the signal on to the handler that was there before. When every slot is taken, the folder is
- * simply not removed on a signal.
+ * SIGTERM, SIGHUP and SIGQUIT reads, removing each used folder with its files and up to three
+ * levels of subfolders before passing the signal on to the handler that was there before. When
+ * every slot is taken, the folder is simply not removed on a signal.
  */
 #include "engine/io/private_temp_dir.h"
 
@@ -41,10 +41,16 @@
 std::mutex g_install;
 bool g_installed = false;
 
-// Removes the plain files of `path` and the folder itself with system calls only.
-void RemoveFlatFolder(const char* path) {
+// How many levels of subfolders the handler enters below a registered folder. Every level keeps a
+// buffer on the stack of the interrupted thread and a descriptor open, so the number stays small.
+constexpr int kSubfolderLevels = 3;
+
+// Removes the folder `path`, taken relative to the open folder `parent`, with system calls only:
+// first its files and up to `levels` levels of subfolders, then the folder itself. Returns whether
+// the folder is gone; it stays when something in it could not be removed.
+bool RemoveFolder(int parent, const char* path, int levels) {
   // O_NOFOLLOW keeps a symbolic link put in the folder's place from being followed.
-  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (dir >= 0) {
     alignas(dirent64) char buffer[4096];
     // The listing is read again from the start as long as a pass removed something, since
@@ -58,21 +64,25 @@
           at += entry->d_reclen;
           const char* name = entry->d_name;
           if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-          // Flags 0 remove only non-folders; a subfolder stays, and then the rmdir below fails and
-          // leaves the folder.
-          if (::unlinkat(dir, name, 0) == 0) removed = true;
+          // Flags 0 remove only non-folders, a symbolic link itself among them. What is left is
+          // tried as a subfolder; one below the last level stays, and then the removal at the end
+          // fails and leaves the folder.
+          if (::unlinkat(dir, name, 0) == 0 ||
+              (levels > 0 && RemoveFolder(dir, name, levels - 1))) {
+            removed = true;
+          }
         }
       }
     }
     ::close(dir);
   }
-  ::rmdir(path);
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void OnTerminationSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (SignalSlot& slot : g_slots) {
-    if (slot.used.load()) RemoveFlatFolder(slot.path);
+    if (slot.used.load()) RemoveFolder(AT_FDCWD, slot.path, kSubfolderLevels);
   }
   for (int i = 0; i < kSignalCount; ++i) {
     if (kTerminationSignals[i] != signal) continue;
